The test that checks the pictures and height of every terrain letter in both tile sets does far more work than its checks need. It writes two map files and fills the whole grid again for each letter in each set, then looks at a single row of the result. Inside that row it also looks up the same expected overview picture for every column. Make this test much cheaper to run, since it runs with every build. Keep each check it makes today for each letter and tile set, including that all variants appear in the normal set.

The costly part of this test is its middle loop. For each entry of `terrainCases` it builds a uniform map of that letter, writes the terrain and region files, and calls `readMaps`, all of it once per tile set. The table has fourteen entries, as many as `terrainKindCount`, so one run performs 28 reads and 56 file writes. Each read fills a grid of 30 columns by 29 rows, which is 870 main tiles with their overview tiles, and the test then examines only the 30 tiles of row 5.

The column loop repeats work as well. `pictureOf("incbin::" + c.overview)` sits inside it, although `c.overview` does not depend on the column. That is 30 string concatenations and 30 calls to `loadImage` per letter for one unchanging answer. `game.mapPictures.tile` is also called twice per tile, once for the null check and once for the insertion into `seen`. These lookups are probably cheap next to the file work, but they are pure repetition in the innermost loop.

The wasteful part is the uniform map itself. A map has 29 rows, and a letter only needs a full row to give its thirty draws. All fourteen letters therefore fit on one map with two rows each, and 28 of the 29 rows are used. One read per tile set is then enough, so the test drops from 28 reads to 2 and from 56 file writes to 4.

I give each letter two rows instead of one for two reasons. Odd rows are shifted by half a tile in the hex layout, so a band of one even and one odd row covers both kinds of row for each letter. It also doubles the sample for the check that all variants show up. If the three variants are drawn evenly, thirty draws miss one of them with a chance of about 1.6 in 100,000, and sixty draws make that less than one in a billion. Regrouping the letters changes which random draws land on which letter, so I want that margin.

There is a subtlety in reading fewer times. Today nearly every read replaces one letter by another on tiles that already exist, so the height check also shows that a new letter updates the old height. If both tile sets used the same banded map, the second read would put the same letter on every tile, and a height left over from the first read would go unnoticed. I therefore move the letters up by one band for the second read. Each band then receives a different letter, and each of the fourteen letters arrives once as a replacement.

Take 'b', the last entry in the table, with height 0. Under the present lines the test fills all 870 tiles with 'b', checks columns 0 to 29 of row 5, and does the whole thing again for the old set. Under the new lines 'b' has index 13, so with shift 0 it fills rows 26 and 27, and with shift 1 it fills rows 24 and 25. The loop checks 60 tiles in each case against the same `c.height`, `c.letter` and `c.overview`.

Row 28 is the one left over. Its band number is 28 / 2 = 14, and the modulo in `caseInBand` turns that into index 0 with shift 0 and index 1 with shift 1. It therefore always holds a valid letter, and the test simply does not look at it. A `static_assert` ties the table size to the 29 rows: if the table ever outgrows the map, the build stops instead of the loop walking off the grid.

For the expected overview picture I keep a `media::Image` in a local variable and compare its `data()`. I could call `pictureOf` once and keep the raw pointer, but that helper returns the address out of a temporary handle. If the media layer only shares pictures while somebody holds them, which I would have to check, the pointer could go stale before `mapPictures` loads its own copy. Holding the handle for the length of the loop removes the question. `loadImage` shares pictures per name, so equal addresses still mean the same picture.

A simpler alternative is to keep the uniform maps and only hoist the lookups out of the column loop. That leaves the 28 reads in place, and they are where most of the work is. Another is to write the region file once, because its content never changes here, but with two reads left that saves a single write and would need a second helper beside `writeMaps`. Reading once and switching `oldTileSet` afterwards would save one more read, but it would no longer read a map with the old set switched on, and that is a case the test covers today.

No check goes away. The null check, height, terrain letter, overview picture and overview height are all asserted per tile, now on twice as many tiles per letter. The comparison of `seen` with `allowed` stays as it is, as does the size comparison for the normal set. The `SCOPED_TRACE` text also stays, so a failure still names the letter and the tile set. Since a letter now has two rows, the output does not say which of them failed, but both hold the same expectation.

The comments need to follow. The remark that row 5 is checked is no longer true, and "Thirty draws" becomes sixty. Some entries have no variants, so I say "at most three". The description at the top gains a sentence about the shared map, because a reader who meets the banded rows will want to know why they exist. The only new header is `<iterator>` for `std::size`.

What the test should pin down is unchanged: for each letter and each tile set, the right pictures, the right height and an overview tile at height 0. The new layout makes it depend on letters being placed in the right row, so a row mix-up in the reader would fail here too. That is a welcome side effect, because uniform maps cannot reveal it.

@@ -5,11 +5,13 @@
  * game.mapPictures. The picture comes from the numbered variants of the normal tile set, or from
  * the old set when gameSetup.oldTileSet is 1. The fixture writes both files to its directory
  * before each read. The tests cover placement, overlong, short and missing lines, missing and
- * damaged files, and when existing tiles are laid out afresh.
+ * damaged files, and when existing tiles are laid out afresh. The check of every terrain letter
+ * puts all the letters on one map, so that it needs only one read per tile set.
  */
 #include "world/map_reader.h"
 #include "world_fixture.h"
 
+#include <iterator>
 #include <set>
 
 using world_testing::lines;
@@ -46,6 +48,26 @@
     {'b', "bridge.png", "bridgeOld.png", "bridgeMini.png", 0},
 };
 
+// All letters of the table share one map, so that a single read covers them: each letter fills a
+// band of two neighbouring rows, one even and one odd. The row left over at the bottom starts the
+// table again and is not checked.
+constexpr int rowsPerBand = 2;
+constexpr int bandCount = static_cast<int>(std::size(terrainCases));
+static_assert(bandCount * rowsPerBand <= 29, "every letter needs a band of its own");
+
+// The table entry whose letter fills `band` when the letters are moved up by `shift` bands.
+const TerrainCase& caseInBand(int band, int shift) {
+    return terrainCases[(band + shift) % bandCount];
+}
+
+// The 29 rows of 30 letters of such a map.
+std::vector<std::string> bandedRows(int shift) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < 29; ++row)
+        rows.push_back(std::string(30, caseInBand(row / rowsPerBand, shift).letter));
+    return rows;
+}
+
 // Turns a table name into a picture key for one variant, e.g. "water#.png" with 2 becomes the
 // prefixed "water2.png". A name without '#' gets only the prefix.
 std::string withVariant(std::string name, int variant) {
@@ -69,23 +91,33 @@
 TEST_F(MapReaderTest, EachLetterGetsItsPicturesAndHeightInBothTileSets) {
     for (int oldSet = 0; oldSet <= 1; ++oldSet) {
         game.gameSetup.oldTileSet = oldSet;
-        for (const TerrainCase& c : terrainCases) {
-            writeMaps(uniformRows(c.letter), uniformRows('i'));
-            readMaps();
-            SCOPED_TRACE(std::string(1, c.letter) + (oldSet ? " old" : ""));
+        // The second read moves the letters up by one band, so that every tile changes its letter
+        // and a height left over from the first read would show.
+        writeMaps(bandedRows(oldSet), uniformRows('i'));
+        readMaps();
+        for (int band = 0; band < bandCount; ++band) {
+            const TerrainCase& c = caseInBand(band, oldSet);
+            const std::string letter(1, c.letter);
+            SCOPED_TRACE(letter + (oldSet ? " old" : ""));
+            const media::Image overview = media->loadImage("incbin::" + c.overview);
             std::set<const media::ImageData*> seen;
-            // Row 5 is checked across all 30 columns, and the set gathers the distinct pictures
-            // used there.
-            for (int column = 0; column < 30; ++column) {
-                const TMap& tile = game.mapTiles(column, 5);
-                ASSERT_NE(game.mapPictures.tile(tile, game.gameSetup).data(), nullptr);
-                seen.insert(game.mapPictures.tile(tile, game.gameSetup).data());
-                EXPECT_EQ(tile.height, c.height);
-                EXPECT_EQ(tile.terrainType, std::string(1, c.letter));
-                EXPECT_EQ(game.mapPictures.overviewCell(game.miniMapTiles(column, 5)).data(),
-                          pictureOf("incbin::" + c.overview));
-                // Overview tiles always have height 0, whatever the terrain.
-                EXPECT_EQ(game.miniMapTiles(column, 5).height, 0);
+            // Both rows of the band are checked across all 30 columns, and the set gathers the
+            // distinct pictures used there.
+            const int firstRow = band * rowsPerBand;
+            for (int row = firstRow; row < firstRow + rowsPerBand; ++row) {
+                for (int column = 0; column < 30; ++column) {
+                    const TMap& tile = game.mapTiles(column, row);
+                    const TMap& cell = game.miniMapTiles(column, row);
+                    const media::ImageData* picture =
+                        game.mapPictures.tile(tile, game.gameSetup).data();
+                    ASSERT_NE(picture, nullptr);
+                    seen.insert(picture);
+                    EXPECT_EQ(tile.height, c.height);
+                    EXPECT_EQ(tile.terrainType, letter);
+                    EXPECT_EQ(game.mapPictures.overviewCell(cell).data(), overview.data());
+                    // Overview tiles always have height 0, whatever the terrain.
+                    EXPECT_EQ(cell.height, 0);
+                }
             }
             std::set<const media::ImageData*> allowed;
             if (oldSet == 1) {
@@ -96,7 +128,7 @@
             }
             for (const media::ImageData* picture : seen)
                 EXPECT_TRUE(allowed.count(picture));
-            // Thirty draws over three variants: every variant shows up.
+            // Sixty draws over at most three variants: every variant shows up.
             if (oldSet == 0) {
                 EXPECT_EQ(seen.size(), allowed.size());
             }
